Converting a Bcd or a numeric text to an integer, and comparing it with another number, goes through double, so digits beyond double precision are lost. The text "9007199254740993" becomes 9007199254740992, and an Int64 of 9007199254740993 equals the text "9007199254740992".

Integer conversion of Bcd values and numeric texts should use the digits as given, still rounding half to even, and should reach both ends of the Int64 range. Equality between integers, Currency, Bcd and numeric texts should be exact. Comparisons involving a Single, Double, Boolean, date or time stamp should stay as they are.

AsInt64 has two places where a decimal value is forced through a double. Bcd shares a case with Single, Double and Date and calls RoundToInt64(AsDouble()). The comment there admits that a Bcd with more digits than a double holds is rounded first. AnsiString and WideString go through ParseDecimalNumber, which also yields a double, and that double is then rounded.

operator== has the same weakness at its end. The pairs that reach the try block are compared as a.AsDouble() == b.AsDouble(). That suits floating-point values, but Bcd against Bcd, Bcd against Currency and an integer against a text arrive there as well. All of these have exact decimal digits, and both sides are rounded before they are compared.

The text "9007199254740993" shows the conversion problem. It is 2^53 + 1, which no double represents, so parsing gives 9007199254740992 and AsInt64 returns that neighbour without any error. The key search takes key.AsInt64() for its stored key, so a text key of this size can look for the wrong record. A silently wrong number is worse than an exception here.

The top of the range is affected too. The text "9223372036854775807" is a valid Int64, but as a double it becomes 2^63, which the range test for doubles probably refuses. In that case the conversion throws for a number that the target type can hold. The lower end, "-9223372036854775808", is exactly -2^63 as a double, and I expect it to be refused as well, since a careful test excludes that bound on both sides.

For equality, I take an Int64 of 9007199254740993 and the text "9007199254740992". Today both sides become the double 9007199254740992 and the result is true. With a comparison of digits, the two sides have the same length but end in 3 and 2, so the result is false. An integer 5 and the text "5" have the same digits and remain equal.

The approach is a small exact form of a decimal, private to this file: a sign, the significant digits as a string, and the position of the decimal point relative to the first digit. If zeros are stripped at both ends, and zero itself has no sign and no digits, each value has one form. Equality is then plain memberwise equality, so "2.50" and "2.5" agree, and so do "-0" and "0".

I considered long double and dismissed it, because its width depends on the platform and a Bcd holds up to 64 digits in any case. Converting everything to TBcd is also unattractive: bcd.h offers CurrencyToBcd, but it declares no conversion from an integer or a text. An exponent in a text can also move the value outside any fixed number of places.

The exact kinds already have a common textual form. AsAnsiString gives decimal notation for integers, for Currency through CurrencyText and for Bcd through BcdToString, and a text is its own notation. One reader for that notation therefore serves all four. Only texts need validation, and ParseDecimalNumber stays the judge of it, so this file does not acquire a second opinion on which texts are numbers.

The reader has to handle an exponent, because number_text.h documents "[e[sign]digits]" as part of the notation. "1e3" must go on equalling 1000. The exponent moves the decimal point, and its growth has to be capped, since a text may carry an arbitrarily long exponent that would overflow the counter. Once the exponent has passed a million, further exponent digits make no practical difference, because no integer, Currency or Bcd reaches that far.

Rounding on the digits has to keep half to even. The first digit behind the point decides, and a tie exists only when that digit is 5 and nothing follows it. As trailing zeros are not stored, the presence of any further digit means more than a half. "2.5" still gives 2 and "3.5" still gives 4. "2.50000000000000000001" gives 2 today, because the double is exactly 2.5, and will give 3. AsInteger probably builds on AsInt64, so it would show the same correction.

The range needs care as well. A whole part of up to 19 digits fits in uint64_t, even after rounding up, and a longer one is out of range for Int64. The limit for a negative value is one higher than for a positive one. Negating in unsigned arithmetic avoids overflow for the lowest value. "9223372036854775807.5" is a tie above an odd number, so it rounds up past the limit and yields no result.

I leave the Currency case of AsInt64 alone. It already works in scaled integers, so sending it through a string would cost time and gain nothing. In operator== the Currency pair also keeps its direct comparison. Two integers are probably settled before that point as well, so the new form is built only for mixed pairs and for two Bcd values.

Pairs with a Single, Double, Boolean, date or time stamp stay with the double comparison. A Double of 0.1 is not exactly one tenth, so an exact comparison with a Currency of 0.1 would make them differ, which nobody would want. The EVariantError handler is still needed there for a text that is no number. In the decimal branch such a text simply has no exact form, and the answer is false, as it is now. I read the left side first and stop if it has no form, so a malformed Bcd on the right is not touched in that case.

Tests should pin "9007199254740993" through AsInt64, both ends of the Int64 range as texts, and "9223372036854775808" still throwing EVariantError. A Bcd with more than 17 digits should convert to its own value. For equality, they should cover the neighbouring pair above, two Bcd values that differ only in their last digit, "1e3" against 1000, a Bcd with trailing zeros against the equal Currency, and a word against a number. A Double of 0.1 against a Currency of 0.1 should be checked too, because that pair must not become stricter.

@@ -4,8 +4,11 @@
  * then switch over the remaining types; unsigned values above the signed range miss that reading
  * and are handled apart. AsInteger narrows the result of AsInt64, and AsWideString builds on
  * AsAnsiString for what is not wide text already. A conversion with no answer ends in
- * CannotConvert, which throws EVariantError, and equality relies on that exception for texts that
- * are no numbers.
+ * CannotConvert, which throws EVariantError.
+ * Bcd values and numeric texts become integers by way of ExactDecimal, which keeps every digit,
+ * and equality compares integers, currency, Bcd and texts with one another in that form. Only
+ * pairs with a float, Boolean, date or time stamp are compared as doubles; there, equality relies
+ * on EVariantError for texts that are no numbers.
  */
 #include "platform/core/variant.h"
 
@@ -34,6 +37,13 @@
 // from Int8 to UInt64 with no other kind between them.
 bool IsIntegerType(VarType t) {
     return t >= VarType::Int8 && t <= VarType::UInt64;
+}
+
+// The kinds that AsAnsiString writes out in decimal digits without loss. Single and Double are
+// left out, since 0.1 as a double is not exactly one tenth. A text may still be no number.
+bool IsDecimalType(VarType t) {
+    return IsIntegerType(t) || t == VarType::Currency || t == VarType::Bcd ||
+           t == VarType::AnsiString || t == VarType::WideString;
 }
 
 // Integer kinds widened to 64 bits; uint64 values above INT64_MAX do not fit.
@@ -75,6 +85,94 @@
     // Half to even is the default floating-point rounding mode, which nearbyint follows: 2.5
     // becomes 2 and 3.5 becomes 4.
     return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// A decimal number with all its digits. The value is 0.DIGITS times ten to the power of `point`:
+// 12.5 has the digits "125" and the point 2, 0.05 has the digits "5" and the point -1.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;  // no zeros at either end; empty for the value zero
+    int64_t point = 0;
+
+    // Memberwise, which is enough because ReadDecimal gives each value just one form.
+    friend bool operator==(const ExactDecimal&, const ExactDecimal&) = default;
+};
+
+// Reads "[sign]digits[.digits][e[sign]digits]". The caller vouches for the notation; blanks around
+// it are passed over.
+ExactDecimal ReadDecimal(std::string_view text) {
+    // Keeps a very long exponent from overflowing; no other kind of number comes near it.
+    constexpr int64_t kMaxPower = 1000000;
+
+    ExactDecimal result;
+    const size_t mark = text.find_first_of("eE");
+    bool fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            result.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            // A leading zero is not stored, but behind the decimal point it still moves the first
+            // stored digit one place to the right.
+            const bool leadingZero = c == '0' && result.digits.empty();
+            if (!leadingZero) result.digits += c;
+            if (!fraction && !leadingZero) result.point += 1;
+            if (fraction && leadingZero) result.point -= 1;
+        }
+    }
+    if (mark != std::string_view::npos) {
+        bool negativePower = false;
+        int64_t power = 0;
+        for (const char c : text.substr(mark + 1)) {
+            if (c == '-') negativePower = true;
+            if (c >= '0' && c <= '9' && power < kMaxPower) power = power * 10 + (c - '0');
+        }
+        result.point += negativePower ? -power : power;
+    }
+    // "-0.00" and "0e5" are the same zero as "0".
+    if (result.digits.empty()) return ExactDecimal{};
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// The exact value of an integer, currency, Bcd or numeric text; nothing for other kinds and for
+// texts that are no numbers.
+std::optional<ExactDecimal> DecimalOf(const Variant& v) {
+    if (!IsDecimalType(v.Type())) return std::nullopt;
+    const std::string text = v.AsAnsiString();
+    // ParseDecimalNumber alone decides which texts are numbers; its rounded result is not used.
+    if (v.IsText() && !ParseDecimalNumber(text)) return std::nullopt;
+    return ReadDecimal(text);
+}
+
+// Half to even like the overload for doubles, but worked on the digits.
+std::optional<int64_t> RoundToInt64(const ExactDecimal& value) {
+    // INT64_MAX has 19 digits. A whole part of that length fits in uint64_t even when it is
+    // rounded up, so `whole` cannot overflow.
+    constexpr int64_t kMaxWholeDigits = 19;
+    if (value.point > kMaxWholeDigits) return std::nullopt;
+    if (value.point < 0) return 0;  // nearer to zero than 0.1
+
+    const size_t wholeDigits = static_cast<size_t>(value.point);
+    uint64_t whole = 0;
+    for (size_t i = 0; i < wholeDigits; ++i) {
+        // Zeros at the end of the number are not stored: 100 has the digits "1" and the point 3.
+        const int digit = i < value.digits.size() ? value.digits[i] - '0' : 0;
+        whole = whole * 10 + static_cast<uint64_t>(digit);
+    }
+    if (wholeDigits < value.digits.size()) {
+        const char next = value.digits[wholeDigits];
+        // The last stored digit is never zero, so anything behind a 5 makes it more than a half.
+        const bool exactHalf = next == '5' && wholeDigits + 1 == value.digits.size();
+        if (exactHalf ? whole % 2 != 0 : next >= '5') whole += 1;
+    }
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (value.negative ? 1 : 0);
+    if (whole > limit) return std::nullopt;
+    // Negated while unsigned, where the lowest value does not overflow.
+    return static_cast<int64_t>(value.negative ? 0 - whole : whole);
 }
 
 }  // namespace
@@ -177,9 +275,7 @@
         case VarType::Single:
         case VarType::Double:
         case VarType::Date:
-        case VarType::Bcd:
-            // These types pass through double, so a Bcd with more digits than a double holds is
-            // rounded before it becomes an integer.
+            // These hold a float or a double to begin with, so nothing is lost by AsDouble.
             result = RoundToInt64(AsDouble());
             break;
         case VarType::Currency: {
@@ -198,8 +294,10 @@
         }
         case VarType::AnsiString:
         case VarType::WideString:
-            if (const auto number = ParseDecimalNumber(AsAnsiString()))
-                result = RoundToInt64(*number);
+        case VarType::Bcd:
+            // Rounded once, on the decimal digits: a double in between would turn
+            // 9007199254740993 into 9007199254740992.
+            if (const auto decimal = DecimalOf(*this)) result = RoundToInt64(*decimal);
             break;
         // Empty, Null, arrays, time stamps and unsigned values above the signed range end here
         // without a result and throw below.
@@ -379,8 +477,17 @@
     }
     if (ta == VarType::Currency && tb == VarType::Currency)
         return a.Get<Currency>() == b.Get<Currency>();
+    if (IsDecimalType(ta) && IsDecimalType(tb)) {
+        // Compared by their digits, so the text "5" equals the integer 5 and a Bcd 2.50 equals the
+        // currency 2.5, while long numbers that differ in the last digit stay apart.
+        const auto da = DecimalOf(a);
+        if (!da) return false;  // a text that is no number
+        const auto db = DecimalOf(b);
+        return db && *da == *db;
+    }
     try {
-        // Remaining pairs meet as doubles, so the text "5" equals the integer 5 and True equals 1.
+        // In the remaining pairs at least one side is a float, Boolean, date or time stamp. They
+        // meet as doubles, so the currency 0.1 equals the double 0.1 and True equals 1.
         return a.AsDouble() == b.AsDouble();
     } catch (const EVariantError&) {
         return false;  // a text that is no number differs from every number
